When the basis year has no company row, or no IR8A parameter row, the user gets a message and the run goes on with those fields empty, so the forms have no employer name, address, authorised person or designation to print. Usually these details are the same as the year before. Please have the forms take the company particulars, telephone included, and the authorised person and designation from the most recent earlier year that has them. The messages should still appear as they do now. Commission terms, approval and bonus dates and the other yearly parameters must not be carried over.

ReadParameters looks up the company in PAYPARA1 with `"YEAR" = :YEAR`, bound to `state_.BasisYear`. If that finds no row, it reports "Company Year not found!" and skips the branch that calls `takeCompany` and sets `ctel_`. The comment there says so plainly: the company fields stay empty and the run goes on. The IR8A parameters follow the same pattern with "IRPARA Year not found!", and every member filled from that row stays empty.

The cause is that both reads treat a year's row as all or nothing. The two rows actually mix two sorts of data. A company's name, registration number, address and telephone, and the person who signs for it, usually carry over from one year to the next. A commission period or the date a bonus was declared belongs to one year only. Leaving out the first sort gives a form that is of little use to anyone.

So I want a fallback for the lasting details and none for the yearly ones. From the company row I take everything that is read today: the six fields that `takeCompany` copies, plus `CTEL_NO`. From the parameter row I take `AUTHORISED_PERSON` and `DESIGNATION` and leave the rest empty, as it is today when the row is missing.

The year to fall back on is the latest one before the basis year. A later year would be wrong for a reprint of old forms, because the company may have moved or changed its signatory since then. The year is bound as text, and four-digit years sort the same way as text and as numbers. A condition `"YEAR" < :YEAR` with a descending order therefore puts the wanted year on the first row.

One alternative is a single statement with `"YEAR" <= :YEAR` in descending order, followed by a comparison of the year it returns with the basis year. It is shorter, but it changes the statement that every normal run uses and moves the equality test from the database into C++. I prefer to keep the present lookup exactly as it is and ask a second question only when it comes back empty. A year that is set up properly then takes the same path as before and costs no extra query.

The second question goes into a small function beside `InYear`, `LatestEarlierYear`, which takes the connection, the table name and the year. It returns the year found, or an empty string when no earlier year has a row. The table name is joined into the SQL, which is fine here because both callers pass a literal. The statement applies the table password before it opens, just as the local `open` helper does.

A lambda in ReadParameters, `toEarlierYear`, uses that answer. It closes the query, binds `YEAR` to the earlier year and opens the same statement again, so the column list is written once and the code that reads the fields serves both cases. When there is no earlier year it leaves the query alone, still at its end. The caller can then simply test `q.Eof()` again.

Take a basis year of 2003 where PAYPARA1 has rows for 2001, 2002 and 2004. Today the lookup for 2003 finds nothing, the message appears, and `company_`, `caddr1_` and `ctel_` are all empty. With the fallback the message appears first, `LatestEarlierYear` returns "2002", and those members hold the 2002 row's values. The 2001 row loses because it is older, and the 2004 row never qualifies.

Now take IR8APARA with no row for 2003 and a 2002 row whose `COMM_PAYMENT` is "M" and whose `AUTHORISED_PERSON` is filled in. Today both `commPayment_` and `authorised_` are empty. Afterwards `authorised_` and `designation_` come from 2002, while `commPayment_` is still empty. To keep the two groups apart I record whether the basis year's own row was found before the query moves to an earlier year. That flag guards the yearly fields, and `q.Eof()` guards the signatory.

The two tables fall back independently. A year can have its company row and lack its parameter row, and then only the signatory comes from earlier. The two sources can even be different years, for example the company from 2002 and the signatory from 2001. That seems right to me, since each is the latest known answer to its own question.

If the basis year's row exists but has a blank address or a blank signatory, I leave the blank as it is. A row that someone entered for the year is a statement about that year, and filling its gaps from elsewhere would override it without any notice. The fallback is only for a missing row, where the user is told that something is not set up.

I keep both messages word for word and add none. They still tell the user that the year needs setting up, and other code or tests probably rely on the texts. A further message naming the year used would be informative, but it would put one more prompt in front of every run for that year. The rule is described in the comments instead.

The sub-company step comes afterwards and needs no change in logic. When the PAYPARA2 row is found, its particulars replace whatever the company read left, and the telephone stays the company's, which may now be an earlier year's. When the row is missing, the company's particulars stay, and these too may now come from an earlier year. I extend the comment there to say so, and the description at the top of the file gets the same rule. The forms built on this class, such as the IR8A form and the checking report, should need no change, because the same members are filled.

Tests should pin down four cases. With the basis year's rows present, the values are that year's even when earlier rows differ, and no message appears. With the company row missing and rows for two earlier years and one later year, the nearest earlier one is used and the message still appears once. With the parameter row missing, the signatory is carried over while the commission code, the commission period and the bonus dates stay empty. With no earlier row at all, the fields are empty and the run goes on as it does today.

@@ -3,9 +3,11 @@
  * user's work-row scope and the dialog's selection to a statement, and WorkRowRunEmployees uses
  * both to list the run's employees. Ir8aWorkRowForm's constructor reads, once, the year's company
  * and IR8A parameters, the code descriptions, merged employees' hire dates and the Appendix 8A
- * records into members and maps; a derived form then opens wwQueryEmployee and calls Opened. The
- * S, M and D readers and every text helper read the statement's current row, so they need it open
- * and positioned.
+ * records into members and maps. When the basis year has no company row, or no IR8A parameter row,
+ * the company's particulars, or the authorised person and designation, come from the latest earlier
+ * year that has one; the parameters that belong to one year only are never carried over. A derived
+ * form then opens wwQueryEmployee and calls Opened. The S, M and D readers and every text helper
+ * read the statement's current row, so they need it open and positioned.
  */
 #include "printing/ir8a_work_row_form.h"
 
@@ -26,6 +28,20 @@
 // A null date is never in the year; the year number is compared as text with the basis year, so
 // 2003 matches only "2003".
 bool InYear(core::Date d, const std::string& year) { return !d.isNull() && std::to_string(d.year()) == year; }
+
+// The latest year before the given one that has a row in a table kept by year; empty when there is
+// none. Years are four-digit text, so their order as text is their order in time. A later year is
+// never taken: a reprint of an old year must not show what the company became since.
+std::string LatestEarlierYear(db::Connection& conn, const std::string& table, const std::string& year)
+{
+    db::Query q(conn);
+    q.SqlAdd("SELECT \"YEAR\" FROM " + table);
+    q.SqlAdd("WHERE \"YEAR\" < :YEAR ORDER BY \"YEAR\" DESC");
+    q.ParamByName("YEAR").SetAsString(year);
+    shell::ApplyTablePassword(q);
+    q.Open();
+    return q.Eof() ? std::string() : q.FieldByName("YEAR").AsString();
+}
 
 }  // namespace
 
@@ -89,6 +105,15 @@
         shell::ApplyTablePassword(q);
         q.Open();
     };
+    // For a statement that found no row of the basis year: opens it again on the latest earlier
+    // year with a row in the table. Without such a year the statement stays at its end.
+    auto toEarlierYear = [this](db::Query& q, const char* table) {
+        const std::string earlier = LatestEarlierYear(conn_, table, state_.BasisYear);
+        if (earlier.empty()) return;
+        q.Close();
+        q.ParamByName("YEAR").SetAsString(earlier);
+        q.Open();
+    };
     auto takeCompany = [this](db::Query& q) {
         company_ = q.FieldByName("COMPANY").AsString();
         coReg_ = q.FieldByName("CO_REG").AsString();
@@ -102,10 +127,13 @@
         q.SqlAdd("SELECT COMPANY, CO_REG, CADDR1, CADDR2, CADDR3, CPOSTAL_CODE, CTEL_NO FROM PAYPARA1 WHERE \"YEAR\" = :YEAR");
         q.ParamByName("YEAR").SetAsString(state_.BasisYear);
         open(q);
-        // A missing year row is only told; the company fields stay empty and the run goes on.
+        // A missing year row is told, and the particulars of the latest earlier year stand in for
+        // it. With no earlier year either, the company fields stay empty and the run goes on.
         if (q.Eof()) {
             reporter_.Information("Company Year not found!");
-        } else {
+            toEarlierYear(q, "PAYPARA1");
+        }
+        if (!q.Eof()) {
             takeCompany(q);
             ctel_ = q.FieldByName("CTEL_NO").AsString();
         }
@@ -116,14 +144,23 @@
         q.SqlAdd(" DIRECTOR_APPROVAL, \"1997_BONUS_DECLARED\", \"1998_BONUS_DECLARED\" FROM IR8APARA WHERE \"YEAR\" = :YEAR");
         q.ParamByName("YEAR").SetAsString(state_.BasisYear);
         open(q);
-        if (q.Eof()) {
+        // Taken before the statement may move to an earlier year.
+        const bool ownYear = !q.Eof();
+        if (!ownYear) {
             reporter_.Information("IRPARA Year not found!");
-        } else {
+            toEarlierYear(q, "IR8APARA");
+        }
+        // Who signs for the company usually stays the same, so an earlier year's row serves too.
+        if (!q.Eof()) {
+            authorised_ = q.FieldByName("AUTHORISED_PERSON").AsString();
+            designation_ = q.FieldByName("DESIGNATION").AsString();
+        }
+        // The rest belongs to its year: an earlier year's commission terms or dates would be wrong
+        // on this year's forms, so without the year's own row these stay empty.
+        if (ownYear) {
             commPayment_ = q.FieldByName("COMM_PAYMENT").AsString();
             commPeriod1_ = q.FieldByName("COMM_PERIOD1").AsString();
             commPeriod2_ = q.FieldByName("COMM_PERIOD2").AsString();
-            authorised_ = q.FieldByName("AUTHORISED_PERSON").AsString();
-            designation_ = q.FieldByName("DESIGNATION").AsString();
             paraIncomeTax_ = q.FieldByName("INCOME_TAX").AsString();
             paraDesc_ = q.FieldByName("DESC").AsString();
             paraDirectorApproval_ = q.FieldByName("DIRECTOR_APPROVAL").AsDate();
@@ -186,7 +223,8 @@
         }
     }
     // A sub-company's run prints the sub-company's particulars (the telephone
-    // stays the company's); without its row, the company's stay.
+    // stays the company's); without its row, the company's stay. The company's
+    // may be those of an earlier year, when the basis year has no row.
     if (state_.MultiCompany && !state_.SubCompanyCode.empty()) {
         db::Query q(conn_);
         q.SqlAdd("SELECT COMPANY, CO_REG, CADDR1, CADDR2, CADDR3, CPOSTAL_CODE FROM PAYPARA2 WHERE CODE = :CODE");
